The grid tests exercise the table grid mostly with its default options. What a window can choose for it goes unchecked: locking the whole table against editing, giving a column its own title, turning off sorting on a title click, bringing one record into view, and keeping separate layouts for separate windows. The key test only proves that the window sees a key, not that the grid acts on one left to it or ignores one taken from it. Please cover these choices, so that a regression in any of them fails a test. Existing checks must stay.

The grid and its model carry a handful of switches that a window sets once and then relies on. `TableModel` has `setAllReadOnly` and `setHeaderTitle`, and `THbDBGrid` has `setSortOnTitleClick`, `setKeyPreview`, `showRecord` and a section name for its saved layout. If one of these stopped working, the default behaviour would probably still pass every check, so each needs a test that sets it away from the default.

The key test is the clearest weakness. It adds one group, sends Return and Down, and compares only the vector `seen` with those two keys. With a single record, Down has nowhere to go, so the test says nothing about what happens after the preview returns. A grid that called the preview and then ignored its answer would satisfy it just as well.

I therefore give that test a second group and start on row 0. The preview takes Return and leaves Down alone, so after both keys the grid has to be on row 1, and the table's cursor has to be there too, because the grid keeps the two together. Under the present lines the same two keys yield only the list of keys seen; under the new ones they also yield a position.

The opposite answer needs its own step. I install a preview that returns true for any key and send Up from row 1, where there is a row above to move to. The grid must stay on row 1. I use Up rather than another Down because a Down on the last row might stay put for its own reasons, and the check would then prove nothing.

For the read-only switch, the important choice is the column. The fixture already locks `LDW`, so testing the switch on that column alone would pass even if `setAllReadOnly` did nothing. I check the editable flag across the model's columns and then try to write to `Nazwa`, which is normally editable. With the record named "Pieczywo" and the text "Nabiał" offered, `setData` has to return false and the stored name has to remain "Pieczywo".

Lifting the switch matters as much as setting it. Afterwards `Nazwa` must be editable again while `LDW` must still be locked, because the switch and the list of read-only fields are separate settings. I assert nothing about the error handler here: the header describes it for refused values and broken rules, and whether a locked column also reports something is not a promise I want a test to invent.

The column title is a small case, but it has one trap: an override could leak into other columns. I read the title of `Numer` first, give `Nazwa` the title "Nazwa w oknie", and then require that `Nazwa` shows it and `Numer` still shows what it showed before. Comparing `Numer` with its own earlier text keeps the test free of any assumption about how its label is worded.

The present sorting test always clicks with sorting on. For the switched-off case I want data where every plausible order differs, so I enter number 10 as "Bułki", 9 as "chleb" and 2 as "ASORTYMENT". With sorting off, a click on the `Nazwa` title must leave the names in exactly that entry order. With sorting back on, the same click gives "ASORTYMENT", "Bułki", "chleb".

The same three records also let me check a numeric column. A click on `Numer` must give 2, 9, 10, which reads as "ASORTYMENT", "chleb", "Bułki". If the numbers were compared as text, the order would be 10, 2, 9, or "Bułki", "ASORTYMENT", "chleb", and the check would fail. The existing title test clicks only `Nazwa`, so it does not separate those two comparisons.

Three more comparisons of the name column would mean repeating the loop that currently sits inside the title test. I move that loop into the fixture as `shownNames`, next to `cell`, and let the existing test call it. Its expected list of four names stays as it is, so that check keeps its full strength. I prefer this to a helper that returns any column's texts, since names alone are enough to identify the rows in these tests.

`showRecord` promises to move to a record and select its row alone. I pick rows 1 and 2 first, so that there is an old selection to get rid of, and then show the record in row 0. The selection must be that single bookmark, and both the grid and the table must be on row 0. Without the earlier picks, a version that merely added to the selection would go unnoticed.

A bookmark also has to outlive a sort. The record shown has number 3, with numbers 1 and 2 after it, so sorting on `Numer` takes it from row 0 to row 2. I move the table to row 0 before showing the record again, because `Table::sort` keeps the cursor on its record and the second call would otherwise have nothing to move. After the sort I assert only positions, since how a selection should come through a sort is a separate question.

For the layout, a single section cannot reveal whether the section name is honoured at all. I save a `Nazwa` width of 177 in the original column order under "FormGrupy", then a width of 123 with `Cena` moved to the front under "FormKody", both in one temporary file. Each is restored into a fresh grid. If the section were ignored, or the second save wiped the first, the "FormGrupy" grid would not come back with 177 and `Numer` in front. I leave out restoring a section that was never saved, because the header does not say what that should do.

These checks rest on the documented behaviour of the public functions and on what the existing tests already establish, for instance that a hidden grid accepts simulated keys. The point that still has to be confirmed by a run is that Down moves the current row while the widget is not shown; Qt's table view works from the model and the hidden state of rows, so it probably does. No program code has to change for any of this, and the fixture's constructor settings stay as they are, so the remaining tests start from the same model as before.

@@ -44,6 +44,13 @@
     // Columns are found by field name through columnOf, so the tests do not depend on the order of
     // the list passed to the model.
     QModelIndex cell(int row, const char* field) { return model.index(row, model.columnOf(field)); }
+    // The Nazwa texts as the grid shows them, from the top row down.
+    QStringList shownNames() {
+        QStringList names;
+        for (int r = 0; r < model.rowCount(); ++r)
+            names << model.data(cell(r, "Nazwa"), Qt::DisplayRole).toString();
+        return names;
+    }
 
     ModelProfile profile{ModelConfig{1, 0, true}}; // ER-A275P: 30 groups
     TDM dm;
@@ -77,6 +84,31 @@
     EXPECT_FALSE(model.setData(cell(0, "LDW"), "5", Qt::EditRole));
     EXPECT_TRUE(model.flags(cell(0, "Nazwa")) & Qt::ItemIsEditable);
     EXPECT_EQ(model.pickList(model.columnOf("RodzajSprz")), QStringList({"Normalna", "Natychmiast."}));
+}
+
+TEST_F(GridTest, AllReadOnlyLocksEveryColumnUntilItIsLifted) {
+    addGroup(1, "Pieczywo");
+    model.setAllReadOnly(true);
+    for (int c = 0; c < model.columnCount(); ++c)
+        EXPECT_FALSE(model.flags(model.index(0, c)) & Qt::ItemIsEditable) << model.columnField(c);
+    // Nazwa is editable in the fixture, so only the switch can refuse this text.
+    EXPECT_FALSE(model.setData(cell(0, "Nazwa"), "Nabiał", Qt::EditRole));
+    EXPECT_EQ(dm.MDGrupy.stringAt(0, "Nazwa"), "Pieczywo");
+
+    // Lifting the switch frees Nazwa again but not LDW, which is locked by its own setting.
+    model.setAllReadOnly(false);
+    EXPECT_TRUE(model.flags(cell(0, "Nazwa")) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.flags(cell(0, "LDW")) & Qt::ItemIsEditable);
+}
+
+TEST_F(GridTest, AGivenTitleChangesItsOwnColumnAlone) {
+    const auto title = [&](const char* field) {
+        return model.headerData(model.columnOf(field), Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    const QString numberTitle = title("Numer");
+    model.setHeaderTitle("Nazwa", "Nazwa w oknie");
+    EXPECT_EQ(title("Nazwa"), "Nazwa w oknie");
+    EXPECT_EQ(title("Numer"), numberTitle);
 }
 
 TEST_F(GridTest, LeavingARecordThatBreaksARuleStaysOnIt) {
@@ -104,12 +136,30 @@
     THbDBGrid grid(model);
     // Emitting the header's sectionClicked signal has the same effect as clicking the Nazwa title.
     grid.horizontalHeader()->sectionClicked(model.columnOf("Nazwa"));
-    QStringList names;
-    for (int r = 0; r < model.rowCount(); ++r)
-        names << model.data(cell(r, "Nazwa"), Qt::DisplayRole).toString();
     // The order ignores case: "ASORTYMENT" comes first and "chleb" precedes "ciasta" by its
     // letters alone.
-    EXPECT_EQ(names, QStringList({"ASORTYMENT", "Bułki", "chleb", "ciasta"}));
+    EXPECT_EQ(shownNames(), QStringList({"ASORTYMENT", "Bułki", "chleb", "ciasta"}));
+}
+
+TEST_F(GridTest, TitleClickSortsOnlyWhileSwitchedOn) {
+    // The order of entry, the order by name, the order by number and the order of the numbers
+    // read as text (10, 2, 9) all differ.
+    addGroup(10, "Bułki");
+    addGroup(9, "chleb");
+    addGroup(2, "ASORTYMENT");
+    THbDBGrid grid(model);
+    const auto clickTitle = [&](const char* field) {
+        grid.horizontalHeader()->sectionClicked(model.columnOf(field));
+    };
+    grid.setSortOnTitleClick(false);
+    clickTitle("Nazwa");
+    EXPECT_EQ(shownNames(), QStringList({"Bułki", "chleb", "ASORTYMENT"}));
+
+    grid.setSortOnTitleClick(true);
+    clickTitle("Nazwa");
+    EXPECT_EQ(shownNames(), QStringList({"ASORTYMENT", "Bułki", "chleb"}));
+    clickTitle("Numer");
+    EXPECT_EQ(shownNames(), QStringList({"ASORTYMENT", "chleb", "Bułki"}));
 }
 
 TEST_F(GridTest, SelectionIsWalkedInPickOrderWithoutDeletedRows) {
@@ -141,6 +191,30 @@
     grid.selectionModel()->select(model.index(t.rowOf(b4), 0),
                                   QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     EXPECT_EQ(grid.selectedBookmarks(), (std::vector<Bookmark>{b3, b1}));
+}
+
+TEST_F(GridTest, ShowingARecordSelectsItAloneAndFindsItAfterASort) {
+    addGroup(3, "C");
+    addGroup(1, "A");
+    addGroup(2, "B");
+    THbDBGrid grid(model);
+    Table& t = dm.MDGrupy;
+    const Bookmark c = t.bookmarkAt(0);
+    // Two other rows are picked first, so that there is a selection to replace.
+    for (int row : {1, 2})
+        grid.selectionModel()->select(cell(row, "Numer"),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    grid.showRecord(c);
+    EXPECT_EQ(grid.selectedBookmarks(), std::vector<Bookmark>{c});
+    EXPECT_EQ(t.currentRow(), 0);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+
+    // The sort takes group 3 to the last row. The cursor is moved off it before it is shown again.
+    model.sortByColumn(model.columnOf("Numer"));
+    t.moveTo(0);
+    grid.showRecord(c);
+    EXPECT_EQ(t.currentRow(), 2);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
 }
 
 TEST_F(GridTest, RowsTakeTheirColourFromTheRecordCheck) {
@@ -183,9 +257,34 @@
     EXPECT_EQ(grid.horizontalHeader()->logicalIndex(1), model.columnOf("Numer"));
 }
 
+TEST_F(GridTest, KeepsTheLayoutsOfTwoSectionsApart) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Zelny4.INI");
+    const int name = model.columnOf("Nazwa");
+    {
+        THbDBGrid grid(model);
+        grid.setColumnWidth(name, 177);
+        grid.saveLayout(ini, "FormGrupy");
+        grid.setColumnWidth(name, 123);
+        grid.horizontalHeader()->moveSection(model.columnOf("Cena"), 0);
+        grid.saveLayout(ini, "FormKody");
+    }
+    // The second save must leave the first section as it was.
+    THbDBGrid groups(model);
+    groups.restoreLayout(ini, "FormGrupy");
+    EXPECT_EQ(groups.columnWidth(name), 177);
+    EXPECT_EQ(groups.horizontalHeader()->logicalIndex(0), model.columnOf("Numer"));
+    THbDBGrid codes(model);
+    codes.restoreLayout(ini, "FormKody");
+    EXPECT_EQ(codes.columnWidth(name), 123);
+    EXPECT_EQ(codes.horizontalHeader()->logicalIndex(0), model.columnOf("Cena"));
+}
+
 TEST_F(GridTest, KeysReachTheWindowFirst) {
     addGroup(1, "A");
-    THbDBGrid grid(model);
+    addGroup(2, "B");
+    THbDBGrid grid(model);
+    grid.setCurrentIndex(cell(0, "Nazwa"));
     std::vector<int> seen;
     // The preview sees each key before the grid does. It returns true for Return and false for
     // Down, and the test requires that both keys were still seen.
@@ -196,6 +295,14 @@
     QTest::keyClick(&grid, Qt::Key_Return);
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(seen, (std::vector<int>{Qt::Key_Return, Qt::Key_Down}));
+    // Down was left to the grid, which moved itself and the table to the next row.
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(dm.MDGrupy.currentRow(), 1);
+
+    // A key that the preview takes does not move the grid, although there is a row above.
+    grid.setKeyPreview([](QKeyEvent*) { return true; });
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
 }
 
 } // namespace
